When a score file has several columns and none is headed exactly Score, `kestro stats` refuses it with a general sentence, even if a heading such as "Test Score" or "Score 1" is obviously the one meant. A one-column file headed "Scores" fares no better: its heading is refused as a bad score, with no word about headings. These refusals should also quote the headings that contain the word Score, in any letter case, and say that the column to read must be named Score. A long list of such headings should stay short. Which files are accepted must not change.

The reader accepts a column only when its heading is the word Score, apart from letter case and surrounding blanks. `score_column` looks for that heading in the first record that is not blank. If a record of several fields has no such heading, the function throws "no column named Score", followed by a parenthesis explaining the two accepted file shapes. The message is correct, but it is the same whether the heading is "Name,Points" or "Name,Test Score". In the second case the program holds the name the teacher probably means and does not mention it.

The one-column case is less helpful still. A single field that is not Score is not treated as a heading, so the loop carries on and passes the field to `refusal_of` like any other value. For "Scores" the reason that comes back is about the text not being a number. That is true of the text, but the teacher's actual mistake is one letter in a heading, and nothing in the message points there.

One solution would be to accept such a column outright, so that "Test Score" is read as if it were Score. I decide against that. A sheet with "Score 1" and "Score 2" would force a guess, and a wrong guess gives statistics that look fine but describe the wrong test. Exact naming is the documented rule for `read_score_file`, and `kestro stats` should not start choosing columns. Keeping the refusal and adding the names it needs gives the teacher the remedy without changing what is accepted.

So I want one small helper that decides whether a heading contains the word, and another that turns the matching headings into the end of a message. For the comparison I slide a window of five characters, the length of "Score", over the field and give each piece to `con::same_word`, which already ignores ASCII letter case. That function also trims blanks, but a five-character window that loses a blank is shorter than the word, so trimming cannot produce a false match. "Scores", "TEST SCORE" and "score 1" all match, while "Points" does not.

A field containing a semicolon or a tab needs care. "Name;Test Score" reaches the code as one field, because the CSV reader splits only at commas. Telling the teacher to name that whole field Score would be bad advice, since it is really several headings run together. I therefore leave such fields out of the suggestion, and their refusal keeps its present text. The existing semicolon message for a heading with an exact Score piece comes earlier in `score_column` and is not affected.

The length of the message also matters, since a gradebook export can hold a dozen columns called "Score 1", "Score 2" and so on. I quote at most three names and then count the rest. Each name goes through `con::quoted_input`, which cuts long text and escapes control characters, so the message stays on one line even when a quoted heading contains a line end. Blanks around a name are trimmed first, because they are not part of the heading as the reader compares it.

In the several-column case the suggestion simply goes after the closing parenthesis of the present text. Take a file called s.csv whose first line is "Name,Test Score". Today the message is "s.csv:1:1: no column named Score (a file of several columns needs one; a file of one column holds one score a line)". With the change the same text continues with "; to read the column 'Test Score', name it Score". With "Name,Points" nothing matches, the helper returns an empty string, and the message is exactly what it is today.

With the heading "Name,Score 1,Score 2,Score 3,Score 4,Score 5" the ending becomes "; to read one of the columns 'Score 1', 'Score 2', 'Score 3' and 2 more, name it Score". The wording shifts from "the column" to "one of the columns" because only one of them can be meant. The order is that of the file, so the teacher can find the names from left to right.

In the one-column case the suggestion belongs to the first record that holds something, and to no other. I keep it in a string local to the loop body, empty by default and filled only in the `first` block after the `heads` check. It is appended where the reason from `refusal_of` is reported, so that reason keeps its wording and its position, and later bad lines are still gathered in the same report. For "Scores" the line ends with "; to read the column 'Scores', name it Score". A later line that happens to contain the word gets no suggestion, since it cannot be a heading.

I attach the suggestion only when the field is refused anyway. Score entry's text test looks at whether an answer begins with a digit, so a first line such as "85 score" is probably counted as 85 today. Refusing it because it contains the word would turn an accepted file away, and that is outside the purpose here. When `why` is empty the suggestion is dropped and the score is counted as before. The tally, the accepted inputs and the type of the exception all stay the same.

Tests should pin the full message for one matching heading, for more than three, and for none, the last to show that the present text is untouched. A one-column file headed "Scores" with a bad value further down should show the suggestion on the first line only, and both refusals in one report. A heading in capitals and one run together with semicolons, such as "Name;Test Score", complete the set. Any existing check that compares a whole message for a heading containing the word would need a look, though a check for the opening part of the message still holds.

@@ -1,6 +1,7 @@
 #include "testkit/cli/score_file.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cli.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
+// Whether the heading `field` holds the word Score, in any letter case, among other text
+// ("Test Score", "Scores"). A field with a semicolon or a tab in it is several headings that
+// no comma parts: giving it another name would not help, so it does not count.
+bool mentions_score(std::string_view field) {
+  constexpr std::string_view kWord = "Score";
+  if (field.find_first_of(";\t") != std::string_view::npos) return false;
+  for (size_t i = 0; i + kWord.size() <= field.size(); ++i) {
+    if (con::same_word(field.substr(i, kWord.size()), kWord)) return true;
+  }
+  return false;
+}
+
+// The end of a refusal of the heading `first`, which has no column Score: the columns that
+// may be meant, as "; to read the column 'Test Score', name it Score", or "" when no name
+// mentions a score. Quotes the first three names and counts the rest.
+std::string rename_hint(const std::vector<std::string>& first) {
+  constexpr size_t kMostShown = 3;
+  std::string names;
+  size_t found = 0;
+  for (const std::string& field : first) {
+    if (!mentions_score(field)) continue;
+    ++found;
+    if (found > kMostShown) continue;
+    if (found > 1) names += ", ";
+    names += con::quoted_input(con::trim_blanks(field));
+  }
+  if (found == 0) return "";
+  if (found > kMostShown) names += " and " + std::to_string(found - kMostShown) + " more";
+  const std::string start =
+      found == 1 ? "; to read the column " : "; to read one of the columns ";
+  return start + names + ", name it Score";
+}
+
 // The column of the scores, from the first record that is not blank (on line `line`);
-// `heads` tells whether that record names the columns (and so holds no score).
+// `heads` tells whether that record names the columns (and so holds no score). The refusal
+// of several columns without a Score names those that may be meant.
 size_t score_column(const std::vector<std::string>& first, std::string_view name, long line,
                     bool& heads) {
   for (size_t i = 0; i < first.size(); ++i) {
@@ -34,7 +69,8 @@
   if (first.size() > 1) {
     throw con::UserError(con::located(name, line, 1,
                                       "no column named Score (a file of several columns needs one; "
-                                      "a file of one column holds one score a line)"));
+                                      "a file of one column holds one score a line)" +
+                                          rename_hint(first)));
   }
   return 0;
 }
@@ -72,10 +108,14 @@
   while (con::next_csv_record(reader, name, fields)) {
     if (con::is_blank_record(fields)) continue;
     const long line = reader.line();
+    // Ends the refusal of a first line that is no score but nearly the heading ("Scores");
+    // empty for every other line.
+    std::string hint;
     if (first) {
       first = false;
       column = score_column(fields, name, line, heads);
       if (heads) continue;
+      hint = rename_hint(fields);
     }
     if (!heads && fields.size() > 1) {
       refusals.add(con::located(name, line, reader.positions()[1].column,
@@ -88,7 +128,7 @@
       if (why.empty()) {
         count_score(tally, score, letter_for(k, score));
       } else {
-        refusals.add(con::located(name, line, reader.positions()[column].column, why));
+        refusals.add(con::located(name, line, reader.positions()[column].column, why + hint));
       }
     }
   }
